When a merge archive has been opened, the file row shows its path and nothing else about it. Before pressing "Начать загрузку", the user has to decode the yymmdd date in the archive's name and cannot see when the file inside was made or by whom. Hovering over the path should show the full path, the date from the name in ordinary form, the creation time and creator recorded in the file, and the archive's size. Details the archive does not carry should be left out, and the description must disappear once the path is cleared or replaced.

When an archive opens successfully, OpenArchive puts the path into the field that MakeFileRow created, and that is all the window learns about the file. The field is read-only and has no tooltip. The merge, however, has just read the archive, and its TMergeFile exposes the header of the unpacked file through Header(). The information exists at exactly the moment the path is set, but it is not passed on to the user.

This matters because archives of one institution have nearly the same name. For a path such as /srv/in/SectUni_005_240131.zip, the user has to know that 240131 means 31 January 2024. The name also says nothing about the hour at which the file was written, so two archives of the same day are hard to tell apart. The start button sits in the same window, and choosing the wrong archive is easiest to notice before it is pressed.

I put the description in the tooltip of the path field. A separate label would be visible all the time, but it would change the layout of both merge windows for information that is needed only occasionally. The field is already where the user looks to check the choice. Its text also stays exactly the path, so anything that reads EditFile gets the same value as today.

The text is built by a helper in the anonymous namespace, ArchiveSummary, which takes the merge and the path. It needs no new member in TMergeWindowPart, because OpenArchive already has both values and the remembered m_edit. Both forms create their row through MakeFileRow, so they get the description without any change of their own, provided that they open archives through OpenArchive, which they probably do.

For the date in the name I use TMergeFile::ArchiveDate instead of cutting the name up again here. It defines which six characters count and reports whether they are a date, so the window cannot drift away from the rule that the archive check uses. It expects a name, so I pass it QFileInfo::fileName(). A folder with underscores in its name would otherwise shift the count. If the function returns false, the date line is omitted.

The creation time and the creator come from CREATE_TIME and CREATE_BY of the header. The reader starts from an empty record, so an absent time is zero and an absent creator is an empty string. Zero is a real day in TDateTime and would print as a date in 1899, so the time line appears only for values above zero. The creator goes through AddFact, which skips empty values, and through simplified(), so that a line break inside the value cannot split the line.

Take that path with an archive of 1572864 bytes, a CREATE_TIME of 31.01.2024 at 14:05 and an empty CREATE_BY. Under the present lines the field shows the path and its toolTip() is empty. Under the new lines the field shows the same path, and the tooltip holds four lines: the path, "Дата в имени архива: 31.01.2024", "Файл создан: 31.01.2024 14:05" and "Размер архива: 1,5 МБ". There is no creator line, because there is nothing to put in it.

The size is given in kilobytes below one megabyte and in megabytes with one decimal from there on. Kilobytes are rounded up, so an archive of 2500 bytes reads "3 КБ", and a small file never shows as zero. I format the numbers with a Russian QLocale because the labels around them are Russian. The result then does not depend on the locale of the workstation.

Qt guesses whether a tooltip is plain or rich text, and a path or creator containing characters such as "<" could be guessed wrongly. I therefore make it rich text deliberately: the joined lines are escaped with toHtmlEscaped() and placed in one paragraph with white-space:pre. This keeps the line breaks, keeps repeated spaces in a file name, and prevents a long path from being wrapped in the middle.

The description must not outlive its path. Clearing the tooltip only in the failure branch of OpenArchive would cover one case, but the field is also the form's own EditFile member, and a form probably clears it directly once a load is over. So MakeFileRow connects textChanged to a lambda that empties the tooltip, with the field itself as the context object. Any change of the text, whoever makes it, then removes the old description.

This fixes the order in OpenArchive: first setText, then setToolTip. The signal arrives synchronously during setText, so the opposite order would erase the new description at once. Opening the same path again also works: the text does not change, no signal is sent, and setToolTip simply replaces the summary with a fresh one. In the failure branch, clear() triggers the same handler if a path was there, and if the field was already empty, the tooltip is empty too.

A test should open a valid archive through OpenArchive and check that the field's text equals the path and that toolTip() contains the path and the date in dd.MM.yyyy form. A second case should clear the field directly and expect an empty tooltip, and a third should open a broken archive after a good one and expect both the text and the tooltip to be empty. A header without a creator should give no "Кем создан" line. One more point to check is that a successful opening leaves the header filled, as I assume; if it did not, the two header lines would be missing, but the rest would still be right.

@@ -2,22 +2,29 @@
  * Implements the pieces both merge windows share, each built on the form given to the constructor:
  * widgets take the form as parent and handlers connect in its context, so they go with it.
  * MakeFileRow remembers the path field that OpenArchive later fills or clears, so it must run
- * before OpenArchive. Messages go through TClassCFDialog, and the progress and log windows come
- * from Ui().CreateInfoView().
+ * before OpenArchive. The field's tooltip describes the opened archive and goes as soon as the
+ * path changes. Messages go through TClassCFDialog, and the progress and log windows come from
+ * Ui().CreateInfoView().
  */
 #include "ui/screens/merges/MergeWindowPartUnit.h"
 
+#include "exchange/MergeFileUnit.h"
 #include "exchange/MergeLoadBaseUnit.h"
+#include "exchange/XmlDloTypes.h"
 #include "foundation/CFUnit.h"
 #include "foundation/UiSeamUnit.h"
 #include "ui/framework/forms/FormBaseUnit.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +36,46 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString SizeText(qint64 size)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QLocale russian(QLocale::Russian);
+    if (size < megabyte)
+        return russian.toString((size + kilobyte - 1) / kilobyte) + QStringLiteral(" КБ");
+    return russian.toString(static_cast<double>(size) / megabyte, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// A line "name: value"; an empty value gives no line.
+void AddFact(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// What the user may want to know of an opened archive before the load starts: its path, the date
+// its name carries, when and by whom the file in it was made, and its size.
+QString ArchiveSummary(const TMergeLoadBase &merge, const QString &path)
+{
+    const QFileInfo archive(path);
+    const TSXmlDloHeader &header = merge.File().Header();
+    QStringList lines;
+    lines.append(path);
+    QDate nameDate;
+    if (TMergeFile::ArchiveDate(archive.fileName(), nameDate))
+        AddFact(lines, QStringLiteral("Дата в имени архива"), nameDate.toString(QStringLiteral("dd.MM.yyyy")));
+    // Zero is a header without a creation time, not a day of 1899.
+    if (header.CREATE_TIME > 0)
+        AddFact(lines, QStringLiteral("Файл создан"),
+                TClassCFDate::FormatDate(QStringLiteral("dd.mm.yyyy hh:nn"), header.CREATE_TIME));
+    AddFact(lines, QStringLiteral("Кем создан"), header.CREATE_BY.simplified());
+    AddFact(lines, QStringLiteral("Размер архива"), SizeText(archive.size()));
+    // Rich text on purpose: the values are escaped, and a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -46,6 +93,8 @@
     edit->setReadOnly(true);
     // The read-only path field stays out of the Tab order and takes focus only by a click.
     edit->setFocusPolicy(Qt::ClickFocus);
+    // The tooltip describes the archive of the path shown: whoever changes the path, it goes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
     button = MakeButton(&m_form, QStringLiteral("Выбрать"), QStringLiteral("SBLoadXMLFile"));
     row->addWidget(label);
     row->addWidget(edit, 1);
@@ -103,6 +152,8 @@
     progress.reset();
     if (opened) {
         m_edit->setText(path);
+        // After the path: a change of the text empties the tooltip.
+        m_edit->setToolTip(ArchiveSummary(merge, path));
     } else {
         m_edit->clear();
         TClassCFDialog::ShowWarningBox(merge.Errors().GetText(), QStringLiteral("Ошибка открытия"));
